The heap can stop a gauge with "the heap is exhausted" while it still has room. It may refuse a request although a free block large enough exists, and the message then calls the heap fragmented while naming a largest free block that holds more than was asked. Outside sanitized builds, a block shrunk by realloc keeps all its bytes, and a growing one needs a whole second block even when the free block after it would do. Such requests should succeed, bytes cut off by realloc should be free for reuse, and the reported largest block should be right in sanitized builds too.

The place where the heap gives up is `allocate`. It turns the bytes asked into a block size, rounds that size up to the start of the next list, and takes the first block from the first non-empty list at or after that point. If `first_nonempty` returns `kLists`, it calls `exhausted`. The rounding guarantees that any block found is large enough without looking at its size, and that is what keeps allocation to a few steps.

The price is that the list to which the size itself belongs is skipped whenever the size is not exactly at that list's start. Blocks in that list may be smaller or larger than the request, and nobody checks. While larger blocks exist this costs nothing. When the only good block sits in that list, the gauge stops although its request could be served.

An example with block sizes, headers and guard included: one free block of 7000 bytes remains, and a request comes to a `size` of 6512. With one list per quarter of each power of two, both numbers belong to the list from 6144 to 7167. `rounded` is 6512 + 1024 - 1 = 7535, which belongs to the list from 7168 to 8191. That list and the ones above are empty, so `list` is `kLists` and the gauge stops, although 7000 is more than 6512.

The message makes it worse. If the free bytes cover the request, `exhausted` adds that the heap is fragmented and prints `largest_free()`, which here is 7000 less the header and the guard. That is more than the caller asked for, so the reader is told to raise `HEAP_SIZE` by a sentence that contradicts itself.

I keep the rounded search as the first attempt and add a second one in a function `find`: when no larger list has a block, it walks the list of `size` and returns the first block that is large enough. Rounding up moves at most one list further, so no other list can be overlooked. In the example `find` reaches the 7000-byte block, `allocate` takes it, and the 488 bytes beyond 6512 are split off as a free block, provided that `kMinBlock` is no more than that, as its role suggests.

Searching the request's own list first would pack the heap a little tighter, but every allocation would then depend on how many blocks that list holds. The comment at the top promises the same few steps whatever the number of blocks, and I want that to stay true for ordinary requests. The walk happens only where the gauge would otherwise stop or, in a sanitized build, take a block out of quarantine. The comment still needs a clause for this exception.

The walk follows `next_free` links that a write after free may have damaged. `remove` probably checks the links of the block it takes, but by then the walk has already followed several. So `find` checks each block with `in_heap` before it reads its size, and calls `broken_list` otherwise. That is why `find` needs `who`.

In a sanitized build, `allocate` releases the oldest quarantined block whenever no list serves the request, then tries again. I put the new search inside `find`, so it runs before the first release and after each one. A block that is already free is then used before the quarantine gives anything up, which keeps freed blocks recognisable for longer.

`realloc` has the same weakness in another form. When the new size fits, it rewrites the tag and the guard bytes and returns `old`, but the block keeps its full size. A block of 4096 bytes shrunk to a need of 64 still occupies 4096, and the heap can run out while most of that block is only guard bytes. When the new size does not fit, `realloc` goes on to a separate allocation, even if the block directly after is free and large enough.

`allocate` already contains the code to cut a block in two, so I move that into `trim` and share it. There is one difference between the callers. In `allocate` the block has just been free, and since freed neighbours merge at once, the block after it is in use. When `realloc` shrinks a used block, the block after may be free, and two free blocks side by side would break the merging rule. `trim` therefore absorbs a free successor into the rest before inserting it.

`fit` builds on that for `realloc`. If the block is too small, it takes the free block after it, provided that the two together reach `size`, and marks the following block's `kPrevUsed`. Then it trims. A block of 512 bytes followed by a free one of 2048, asked to become 1024, today needs another block of 1024 elsewhere. With `fit` it grows to 2560, is cut to 1024 and leaves 1536 free. The 4096-byte block shrunk to 64 gives 4032 bytes back. If `fit` returns false it has changed nothing, so the move goes on as before.

Several edges need care. `size_for` adds the overhead in 32 bits, so a huge request could wrap to a small size. `allocate` compares `wanted` with `heap_size()` first, and `realloc` must do the same before it calls `size_for`. A remainder smaller than `kMinBlock` cannot be a block, so it stays with its owner as guard bytes, as happens in `allocate` today. A sanitized build keeps moving the block on each `realloc`, because the present condition excludes it from staying in place, and I leave that choice alone.

`largest_free` has to agree with `size_for`, or the message can still mislead. Today it takes off `kHeader` and `kMinGuard` but not `kRedzone`, which `allocate` does add, so a sanitized build reports more than a request can get. I put the three into one constant, `kOverhead`, and use it in both functions. After that, a largest block named in the message is always too small for the request that failed.

Tests should fill a heap until one free block is left, ask for a size in that block's own quarter, and expect a block instead of a stop. They should also shrink a block and allocate from the bytes it gave up, with a free and with a used block after it, and grow a block into a free neighbour while checking its contents and pointer. Callers can notice two things: a growing `realloc` may now return the same pointer, and a block that was shrunk may have to move when it grows again, if its former bytes have been given away.

@@ -4,8 +4,10 @@
 //
 // Free blocks sit in lists by size: one per quarter of each power of two, found through a
 // bitmap, so that allocation and free take the same few steps whatever the number and the
-// order of the blocks. A freed block merges at once with each free neighbour, which its
-// header (the previous block's state) and the previous block's footer (its size) find.
+// order of the blocks. Only a request that no list of larger blocks can serve searches a list,
+// the one its own size belongs to, before the heap counts as exhausted. A freed block merges at
+// once with each free neighbour, which its header (the previous block's state) and the previous
+// block's footer (its size) find.
 //
 // Every block the heap gives records the size asked and is followed, to its end, by guard
 // bytes. free and realloc check both, so that a double free, a free of a pointer the heap never
@@ -133,6 +135,29 @@
                            .text());
 }
 
+// What a block holds at least besides the bytes asked.
+constexpr uint32_t kOverhead = kHeader + kMinGuard + kRedzone;
+
+// The size of the block a request of `wanted` bytes needs; `wanted` is at most the heap's size.
+uint32_t size_for(std::size_t wanted) {
+  const uint32_t size = (static_cast<uint32_t>(wanted) + kOverhead + 7) & ~7u;
+  return size < kMinBlock ? kMinBlock : size;
+}
+
+// A free block of at least `size` bytes, still in its list, or null if there is none.
+Block* find(uint32_t size, const char* who) {
+  // The first list whose every block is large enough: round up to the next list's start.
+  const uint32_t rounded = size + (1u << (top_bit(size) - kSubBits)) - 1;
+  const unsigned list    = first_nonempty(list_of(rounded));
+  if (list != kLists) return heap.lists[list];
+  // The list `size` belongs to holds smaller blocks and larger ones: look at each.
+  for (Block* b = heap.lists[list_of(size)]; b; b = b->next_free) {
+    if (!in_heap(b)) broken_list(who);
+    if (size_of(b) >= size) return b;
+  }
+  return nullptr;
+}
+
 void insert(Block* b) {
   const uint32_t size = size_of(b);
   const unsigned list = list_of(size);
@@ -164,6 +189,37 @@
   heap.free_bytes -= size_of(b) - kHeader;
 }
 
+// Cuts the used block `b` to `size` bytes, if what is left over can be a block: that becomes
+// free, merged with the block after it if that is free too.
+void trim(Block* b, uint32_t size, const char* who) {
+  if (size_of(b) - size < kMinBlock) return;
+  Block* after = next(b);
+  Block* rest  = at(b, size);
+  rest->bits   = (size_of(b) - size) | kPrevUsed;
+  b->bits      = size | (b->bits & kFlags);
+  if (!at_end(after) && !(after->bits & kUsed)) {
+    remove(after, who);
+    rest->bits += size_of(after);
+  }
+  insert(rest);
+}
+
+// Makes the used block `b` one for `size` bytes where it is, with the free block after it if it
+// is too small alone. False, and nothing changed, if there is no room.
+bool fit(Block* b, uint32_t size, const char* who) {
+  if (size_of(b) < size) {
+    Block* after = next(b);
+    if (at_end(after) || (after->bits & kUsed) || size_of(b) + size_of(after) < size) {
+      return false;
+    }
+    remove(after, who);
+    b->bits += size_of(after);
+    if (!at_end(next(b))) next(b)->bits |= kPrevUsed;
+  }
+  trim(b, size, who);
+  return true;
+}
+
 void start() {
   heap.ready   = true;
   Block* whole = at(begin(), 0);
@@ -190,7 +246,7 @@
     }
     if (largest) break;
   }
-  return largest > kHeader + kMinGuard ? largest - kHeader - kMinGuard : 0;
+  return largest > kOverhead ? largest - kOverhead : 0;
 }
 
 [[noreturn]] void exhausted(const char* who, std::size_t wanted) {
@@ -224,26 +280,16 @@
 void* allocate(std::size_t wanted, const char* who) {
   if (!heap.ready) start();
   if (wanted > heap_size()) exhausted(who, wanted);
-  uint32_t size = (static_cast<uint32_t>(wanted) + kHeader + kMinGuard + kRedzone + 7) & ~7u;
-  if (size < kMinBlock) size = kMinBlock;
-  // The first list whose every block is large enough: round up to the next list's start.
-  const uint32_t rounded = size + (1u << (top_bit(size) - kSubBits)) - 1;
-  unsigned list          = first_nonempty(list_of(rounded));
-#if GAUGE_SANITIZE
-  while (list == kLists && release_oldest()) list = first_nonempty(list_of(rounded));
-#endif
-  if (list == kLists) exhausted(who, wanted);
-  Block* b = heap.lists[list];
+  const uint32_t size = size_for(wanted);
+  Block* b            = find(size, who);
+#if GAUGE_SANITIZE
+  while (!b && release_oldest()) b = find(size, who);
+#endif
+  if (!b) exhausted(who, wanted);
   remove(b, who);
-  if (size_of(b) - size >= kMinBlock) {
-    Block* rest = at(b, size);
-    rest->bits  = (size_of(b) - size) | kPrevUsed;
-    b->bits     = size | (b->bits & kFlags);
-    insert(rest);
-  } else if (!at_end(next(b))) {
-    next(b)->bits |= kPrevUsed;
-  }
   b->bits |= kUsed;
+  if (!at_end(next(b))) next(b)->bits |= kPrevUsed;
+  trim(b, size, who);
   b->tag = kUsedTag | static_cast<uint32_t>(wanted);
   guard(b);
   unsigned char* p = reinterpret_cast<unsigned char*>(b) + kHeader;
@@ -361,8 +407,8 @@
 void* realloc(void* old, std::size_t size) {
   if (old == nullptr) return allocate(size, "realloc");
   Block* b = used_block(old, "realloc");
-  if (size <= size_of(b) - kHeader - kMinGuard - kRedzone &&
-      !GAUGE_SANITIZE) {  // it fits where it is
+  // Where it is, if it fits there; a size beyond the heap's is left to allocate to refuse.
+  if (!GAUGE_SANITIZE && size <= heap_size() && fit(b, size_for(size), "realloc")) {
     b->tag = kUsedTag | static_cast<uint32_t>(size);
     guard(b);
     return old;
